The set import tests only ever pack gzipped input, although users can also import `.tar.xz`, `.tar.bz2` and `.zip` archives. Cover those three as well, both for an ordinary set and for a name that climbs out of the archive. Show that the entry count, entry size and total size limits each refuse an archive that the default limits accept. Also check what the theme import puts in the Battery set, that a repeated import changes no set, and that a folder refused for a link imports once the link is gone. A failure to write a test archive should be reported.

The gap starts in `writeArchive`. It always adds the gzip filter, and its `bool raw` parameter only chooses between the raw format and restricted pax. No test that goes through this helper can therefore hand the importer an xz, bzip2 or zip file. The header for `importSets` promises `.tar.gz`, `.tar.xz`, `.tar.bz2` and `.zip`, so three of the four promised formats have no coverage from this helper.

A second boolean for zip and a third for xz would make the calls unreadable and would allow combinations that mean nothing, such as raw and zip together. I prefer one scoped enum, `Pack`, with the four accepted formats plus `RawGz` for the bomb case. The parameter still defaults to a gzipped tar, so a call that passes only a path and entries writes the same kind of archive as before.

The table of hostile archives has to follow, because its rows carry the same boolean. The row for 10 GB of zeros passes `true` today and will pass `Pack::RawGz`. The row that is cut short passes `false, true` and will pass `Pack::TarGz, true`, which keeps the halving flag in its place. Neither row changes what it packs or which reason it expects.

The helper also discards the results of `archive_write_header`, `archive_write_data` and `archive_write_close`. With one format that was tolerable, but xz and bzip2 depend on how libarchive was built. If writing failed silently, a later import failure would look like the importer's fault. I therefore want the filter, the format, every header, every data write and the close to be checked.

Those checks must not be stricter than libarchive itself. Adding a filter can return `ARCHIVE_WARN` when the library falls back to an external program, and the archive is still usable in that case. A header can also come back with a warning and still be written. For these two I accept anything from `ARCHIVE_WARN` upwards. The format and the close must return `ARCHIVE_OK`, and the data write must return the full size of `bytes`. The checks inside the entry loop and on the close are `EXPECT` macros, so a failure there still lets the writer be freed.

For the format test I give each format a fresh `Library`, because importing the same set name twice into one library would collide. Each pass makes two archives. The first holds two good Volume pictures followed by `Set/../../outside/evil.png`, and the second holds only the two pictures. Putting the good pictures first matters: the importer has already read acceptable entries when it reaches the bad name, and it must still refuse the whole import.

Take the zip pass as an example. Today the nearest call one could write is `writeArchive("Mine.zip", entries)`, and that yields a gzipped tar with a misleading name. With `Pack::Zip` no outer filter is added and the zip format is set, so the importer receives a real zip. The climbing archive must be refused with "outside itself" and leave the library equal to its earlier snapshot. The good one must report `Volume/Set` in `made`, and both files must hold the bytes that were packed.

I considered adding a symbolic link to the format test as well. A zip stores link information in its own way, and how much of it a reader sees depends on whether it reads the central directory. That would pin down libarchive's behaviour more than the importer's, so I keep to the climbing name, which is stored as a plain path in all four formats.

The limits need a test that isolates them. `ImportLimits` has three fields, and I want one archive that imports under the defaults and is refused when any single field is narrowed. The archive has two entries, so `entries = 1` must give "too many entries". Setting `entryBytes` to one byte less than the first picture must give "too large". Setting `totalBytes` to one byte less than both pictures together must give "too many bytes". The same file then goes through with default limits, which proves that nothing else about it was objectionable.

I do not test a limit set exactly to the archive's size. The header says that more than the limit is refused, which suggests that equality is accepted, but the exact accounting still has to be checked in the importer. Being one over the limit is unambiguous and is the case that protects users.

The comparison after each hostile row erases the `.trayskin-work` key from the snapshot, and its comment says that whatever remains in that folder is not checked. That is wrong. `snapshot` records every entry below the root by relative path, so a leftover such as `.trayskin-work/x` has its own key, survives the `erase` and breaks the equality. The strict behaviour is the useful one. I move the erase into a small helper, `setsIn`, that the new tests share, and give it a comment that says what it really does.

The theme test has two loose ends near its end. `made` is compared with both `Battery/Cool Icons` and `Volume/Cool Icons`, but only the contents of the Volume set are compared. The Battery set should hold just `battery-low.png` with the bytes of `pngBytes(16, 7)`. The second import also carries a comment saying that it leaves the sets as they are, while the code checks only `done` and the reason. I take snapshots of both item folders before the second import and compare them afterwards. I compare those two folders instead of the whole root, since the work folder after a successful import is not what this test is about.

The folder test with a symbolic link proves a refusal, but not that the link is the only obstacle. If that folder could never make a set, the absence of `Volume/Linked` would say little. Removing `x.png` and importing again should make exactly `Volume/Linked`. `QFile::remove` removes the link itself and not its target, so `/etc/passwd` is not touched.

For single results I write `QStringList{"Volume/Set"}` with braces only. The form with parentheses around a one-element braced list can be ambiguous between the list's constructors, whereas plain braces always select the initializer list. The opening comment of the file also gains the formats and the limits, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Import and export of sets: hostile archives refused with a reason and
-// nothing written, a theme archive giving a set per item, no archive of a
-// set that is not there.
+// nothing written, each archive format read and checked alike, each limit
+// kept, a theme archive giving a set per item, no archive of a set that is
+// not there.
 #include "library/SetArchive.h"
 #include "tests/icontheme/ThemeWorld.h"
 #include "tests/support/Sandbox.h"
@@ -33,13 +34,28 @@
     std::string link{}; // a symbolic link's target, or a hard link's
 };
 
-// Writes the entries as a .tar.gz (or raw bytes gzipped when raw).
-void writeArchive(const std::string& path, const std::vector<Entry>& entries, bool raw = false) {
-    // Output is always gzipped. In raw mode the archive has no tar headers, so bombHeader's
-    // hand-made header is what a reader sees first.
+// How the entries are packed: the formats an import takes, and RawGz, which is gzipped bytes
+// without any tar headers.
+enum class Pack { TarGz, TarXz, TarBz2, Zip, RawGz };
+
+// Writes the entries as an archive of that kind; what libarchive cannot write fails the test.
+void writeArchive(const std::string& path, const std::vector<Entry>& entries,
+                  Pack pack = Pack::TarGz) {
     archive* writer = archive_write_new();
-    archive_write_add_filter_gzip(writer);
-    raw ? archive_write_set_format_raw(writer) : archive_write_set_format_pax_restricted(writer);
+    int filter = ARCHIVE_OK; // stays so for a zip, which compresses its entries itself
+    if (pack == Pack::TarXz)
+        filter = archive_write_add_filter_xz(writer);
+    else if (pack == Pack::TarBz2)
+        filter = archive_write_add_filter_bzip2(writer);
+    else if (pack != Pack::Zip)
+        filter = archive_write_add_filter_gzip(writer);
+    // A warning only says that libarchive runs an external program for the filter.
+    ASSERT_GE(filter, ARCHIVE_WARN);
+    // With RawGz, bombHeader's hand-made header is what a reader sees first.
+    const int format = pack == Pack::RawGz ? archive_write_set_format_raw(writer)
+                       : pack == Pack::Zip ? archive_write_set_format_zip(writer)
+                                           : archive_write_set_format_pax_restricted(writer);
+    ASSERT_EQ(format, ARCHIVE_OK);
     ASSERT_EQ(archive_write_open_filename(writer, path.c_str()), ARCHIVE_OK);
     for (const Entry& e : entries) {
         archive_entry* entry = archive_entry_new();
@@ -53,11 +69,13 @@
             archive_entry_set_symlink(entry, e.link.c_str());
         else if (!e.link.empty())
             archive_entry_set_hardlink(entry, e.link.c_str());
-        archive_write_header(writer, entry);
-        archive_write_data(writer, e.bytes.data(), e.bytes.size());
+        EXPECT_GE(archive_write_header(writer, entry), ARCHIVE_WARN) << e.name;
+        EXPECT_EQ(archive_write_data(writer, e.bytes.data(), e.bytes.size()),
+                  la_ssize_t(e.bytes.size()))
+            << e.name;
         archive_entry_free(entry);
     }
-    archive_write_close(writer);
+    EXPECT_EQ(archive_write_close(writer), ARCHIVE_OK);
     archive_write_free(writer);
 }
 
@@ -100,6 +118,20 @@
     }
 };
 
+// The library's tree without the work folder's own entry. Something left inside the work folder
+// has an entry of its own and still shows.
+std::map<std::string, std::string> setsIn(const Library& library) {
+    auto all = snapshot(library.root);
+    all.erase(".trayskin-work");
+    return all;
+}
+
+// A plain set in one folder: both names of the default Volume set, with other pictures.
+std::vector<Entry> plainSet(const std::string& folder) {
+    return {{folder + "/audio-volume-high.png", pngBytes(16, 5).toStdString()},
+            {folder + "/audio-volume-low.png", pngBytes(16, 6).toStdString()}};
+}
+
 TEST(SetImport, HostileArchivesAreRefusedWithAReasonAndNothingIsWritten) {
     Library library;
     const std::string outside = library.dir.path().toStdString() + "/outside";
@@ -129,7 +161,7 @@
         const char* what;
         std::vector<Entry> entries;
         const char* reason;
-        bool raw = false;
+        Pack pack = Pack::TarGz;
         bool halved = false; // the archive cut to half its bytes
     } rows[] = {
         {"absolute name", {{outside + "/evil.png", picture}}, "outside itself"},
@@ -142,7 +174,7 @@
          "link or a special file"},
         {"device", {{"Set/audio-volume-high.png", "", AE_IFCHR}}, "link or a special file"},
         {"100,000 entries", many, "too many entries"},
-        {"10 GB of zeros", {{"", bombHeader(10LL << 30)}}, "too large", true},
+        {"10 GB of zeros", {{"", bombHeader(10LL << 30)}}, "too large", Pack::RawGz},
         {"too many bytes in all", total, "too many bytes"},
         {"too many bytes read through", deep, "too many bytes"},
         {"a file named twice", {{"./T/apps/a.png", picture}, {"T//apps/a.png", picture}}, "twice"},
@@ -153,7 +185,7 @@
         {"a name too long", {{"T/a/" + std::string(256, 'b'), picture}}, "twice"},
         {"hidden set name", {{".hidden/audio-volume-high.png", picture}}, "begin with"},
         {"no item's names", {{"Set/firefox.png", picture}}, "No item"},
-        {"cut short", cut, "damaged or cut short", false, true},
+        {"cut short", cut, "damaged or cut short", Pack::TarGz, true},
     };
     // Every row must leave the library exactly as it was, apart from the work folder, and must
     // never create the outside path.
@@ -163,7 +195,7 @@
         const std::string file = library.dir.path().toStdString() + "/hostile.tar.gz";
         // Removed first so that each row's archive is written on its own, not onto the last one.
         QFile::remove(QString::fromStdString(file));
-        writeArchive(file, row.entries, row.raw);
+        ASSERT_NO_FATAL_FAILURE(writeArchive(file, row.entries, row.pack));
         if (row.halved) {
             ASSERT_TRUE(QFile::resize(QString::fromStdString(file),
                                       QFileInfo(QString::fromStdString(file)).size() / 2));
@@ -175,10 +207,7 @@
         EXPECT_FALSE(result.done);
         EXPECT_TRUE(result.reason.contains(QString::fromLatin1(row.reason)))
             << result.reason.toStdString();
-        auto after = snapshot(library.root);
-        // The work folder is left out of the comparison, so whatever remains in it is not checked.
-        after.erase(".trayskin-work");
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(setsIn(library), before);
         EXPECT_FALSE(QFile::exists(QString::fromStdString(outside)));
     }
 }
@@ -193,6 +222,82 @@
     const library::ImportResult linked = library::importSets(library.root, base + "/folder");
     EXPECT_TRUE(linked.reason.contains("link or a special file")) << linked.reason.toStdString();
     EXPECT_FALSE(QFile::exists(QString::fromStdString(library.root + "/Volume/Linked")));
+    // Without the link the same folder makes its set: nothing else was in the way.
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(base + "/folder/Linked/x.png")));
+    const library::ImportResult plain = library::importSets(library.root, base + "/folder");
+    EXPECT_TRUE(plain.done) << plain.reason.toStdString();
+    EXPECT_EQ(plain.made, QStringList{"Volume/Linked"});
+}
+
+TEST(SetImport, EachFormatIsReadAndCheckedAlike) {
+    const struct {
+        const char* name;
+        Pack pack;
+    } rows[] = {
+        {"Mine.tar.gz", Pack::TarGz},
+        {"Mine.tar.xz", Pack::TarXz},
+        {"Mine.tar.bz2", Pack::TarBz2},
+        {"Mine.zip", Pack::Zip},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // A library for each format, as each makes a set of the same name.
+        Library library;
+        const std::string base = library.dir.path().toStdString();
+        const std::vector<Entry> entries = plainSet("Set");
+        // Good pictures come before the climbing name, which must refuse them too.
+        std::vector<Entry> climbing = entries;
+        climbing.push_back({"Set/../../outside/evil.png", entries[0].bytes});
+        const std::string bad = base + "/climbing-" + row.name;
+        ASSERT_NO_FATAL_FAILURE(writeArchive(bad, climbing, row.pack));
+        const auto before = setsIn(library);
+        const library::ImportResult refused = library::importSets(library.root, bad);
+        EXPECT_FALSE(refused.done);
+        EXPECT_TRUE(refused.reason.contains("outside itself")) << refused.reason.toStdString();
+        EXPECT_EQ(setsIn(library), before);
+
+        const std::string good = base + "/" + row.name;
+        ASSERT_NO_FATAL_FAILURE(writeArchive(good, entries, row.pack));
+        const library::ImportResult result = library::importSets(library.root, good);
+        EXPECT_TRUE(result.done) << result.reason.toStdString();
+        EXPECT_EQ(result.made, QStringList{"Volume/Set"});
+        for (const Entry& e : entries)
+            EXPECT_EQ(readFile(library.root + "/Volume/" + e.name), e.bytes) << e.name;
+    }
+}
+
+TEST(SetImport, EachLimitAloneRefusesWhatTheDefaultsTake) {
+    Library library;
+    const std::string file = library.dir.path().toStdString() + "/Mine.tar.gz";
+    const std::vector<Entry> entries = plainSet("Set");
+    ASSERT_NO_FATAL_FAILURE(writeArchive(file, entries));
+    const auto high = std::int64_t(entries[0].bytes.size());
+    const auto low = std::int64_t(entries[1].bytes.size());
+    // Each is one less than the archive needs; the other two limits stay at their defaults.
+    library::ImportLimits count, entry, total;
+    count.entries = 1;
+    entry.entryBytes = high - 1;
+    total.totalBytes = high + low - 1;
+    const struct {
+        library::ImportLimits limits;
+        const char* reason;
+    } rows[] = {
+        {count, "too many entries"},
+        {entry, "too large"},
+        {total, "too many bytes"},
+    };
+    const auto before = setsIn(library);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.reason);
+        const library::ImportResult refused = library::importSets(library.root, file, row.limits);
+        EXPECT_FALSE(refused.done);
+        EXPECT_TRUE(refused.reason.contains(QString::fromLatin1(row.reason)))
+            << refused.reason.toStdString();
+        EXPECT_EQ(setsIn(library), before);
+    }
+    const library::ImportResult result = library::importSets(library.root, file);
+    EXPECT_TRUE(result.done) << result.reason.toStdString();
+    EXPECT_EQ(result.made, QStringList{"Volume/Set"});
 }
 
 TEST(SetImport, AThemeArchiveGivesASetPerItemNamedAfterTheTheme) {
@@ -226,10 +331,17 @@
     EXPECT_EQ(snapshot(library.root + "/Volume/Cool Icons"),
               (std::map<std::string, std::string>{
                   {"audio-volume-high.svg", "f:" + svgBytes(6).toStdString()}}));
+    EXPECT_EQ(snapshot(library.root + "/Battery/Cool Icons"),
+              (std::map<std::string, std::string>{
+                  {"battery-low.png", "f:" + pngBytes(16, 7).toStdString()}}));
     // A second import leaves the sets as they are and says so.
+    const auto volume = snapshot(library.root + "/Volume");
+    const auto battery = snapshot(library.root + "/Battery");
     const library::ImportResult again = library::importSets(library.root, file);
     EXPECT_FALSE(again.done);
     EXPECT_TRUE(again.reason.contains("there already")) << again.reason.toStdString();
+    EXPECT_EQ(snapshot(library.root + "/Volume"), volume);
+    EXPECT_EQ(snapshot(library.root + "/Battery"), battery);
 }
 
 // An export's round trip and a file already there: SetCommandsTest and CommandLineTest.
